Simplify how the README pictures are taken in WriteScreenshots. Each picture repeats the same bookkeeping today: the output folder is passed along and the result is combined by hand into a success flag. A new picture that gets this wrong can hide an earlier failure. The viewer over the sample's hum.wzl is also set up twice with the same lines. Taking a picture should be one short statement, the overall result should be tracked in one place, and that viewer setup should exist once. File names, picture contents, console messages, order and exit code stay as they are.

WriteScreenshots takes five pictures in the normal run and one in the English run, and each of them ends in the same construction: `saved = Save(..., output, name) && saved`. The free function Save writes the PNG file, prints a line and returns a bool, so the caller has to supply the folder and fold the result into `saved`. The part that differs between pictures, namely the window, the menu and the name, is buried inside that pattern. In the menu pictures the statement spreads over three lines.

The pattern is also easy to get subtly wrong. The operand order matters: with `Save(...) && saved` the picture is always attempted, while `saved && Save(...)` would skip every later picture after one failure. Leaving out `&& saved` altogether would let a later success overwrite an earlier failure. The present lines are all correct, but each new picture has to repeat the idiom exactly, and the compiler notices neither mistake.

The second repetition is the viewer. `viewer` and `editing` are both made by MakeLibraryViewer with the same path, `client / "data" / "hum.wzl"`, the same passwords, the same prompt and the same owner, and both are then moved to (0, 0) and shown. Only what happens to them afterwards differs.

I put the folder and the success flag together in a small class, PictureFolder, in place of the free Save. It holds the QDir and a flag that starts as true and is only ever set to false. The flag belongs with the writing, because the writing is what discovers a failure. Once it lives there, no caller has a result to combine, and neither of the two mistakes above can be made at a call site.

The class offers two ways to take a picture, because the pictures come in two forms. Save takes a window, grabs it and adds the title bar, which is what the main window and the plain viewer picture do by hand today. SaveWithMenu passes its arguments to WindowWithMenu, whose result already goes to the file without a further title bar. Both end in the private Write, which keeps the "wrote" line on standard output and the "cannot write" line on standard error.

A smaller alternative would be to keep Save as it is and wrap it in a lambda inside WriteScreenshots that captures `output` and `saved`. That would remove the `&& saved` tails, but each caller would still have to compose WithTitleBar or WindowWithMenu itself, and the already long function would gain one more local helper. Throwing on a failed write would be shorter still, but it would change behaviour, since today the remaining pictures are attempted after a failure. I want to keep that.

For the viewer I add ShowFigures, which makes the viewer over hum.wzl, moves it to the corner, shows it and returns the unique_ptr. It takes the client folder, the passwords and the owner, so it depends on nothing hidden. I leave the two tool windows out of it: the conversion and generator windows are different types with their own preparation, and a shared function for them would need callbacks that are harder to read than the lines they replace.

Take a normal run in which library-viewer.png cannot be written and the other four files can. Under the present lines `saved` is true after the first three pictures, becomes `false && true`, which is false, at the viewer, and then `true && false`, which is still false, at library-viewer-editing.png. Under the new lines `m_complete` stays true through the first three pictures, is set to false at library-viewer.png, and is not touched by the successful last one. Finish receives false either way, and the last picture is still attempted.

Now take an English run in which the single picture succeeds. Today the main window picture is skipped, conversion-window-en.png is written, `saved` becomes `true && true`, and the function returns Finish with true. With the new lines the same name is chosen by the same conditional, the flag is never cleared, and Complete() gives true to the same early return. If that one file cannot be written, both versions pass false. The program's main returns the result of WriteScreenshots as its exit code, so this value is what a calling script depends on.

The order of work inside one picture is worth checking, because grabbing a window and opening its menu have side effects. Today the pixmap is built as an argument before Save runs, and in the new methods it is still an argument evaluated before Write runs. Windows are hidden after their pictures, as they are now. In the viewer helper the sequence remains make, move, show, and the caller then continues with the selection or with the edits.

Lifetime needs a moment's thought too. The `pictures` object is created before the inner block that holds the session, just as `saved` is, because the final call to Finish comes after that block closes and still needs the result. The viewers remain unique_ptr locals of that block, in the same order of declaration, so they are destroyed at the same point as today and before the main window that owns them.

I deliberately keep the early English return where it is. It calls Finish while the conversion window still exists, whereas the normal run calls it after the block. Folding the two into a single exit would look tidier, but it would change when the scratch folder is removed relative to the windows, and that is a behavioural question of its own. Both returns therefore only swap `saved` for `pictures.Complete()`.

Nothing outside this code has to follow. The declaration `WriteScreenshots(const QString& folder, bool english = false)` stays, and the new class and helper sit beside the other local helpers, so they are not meant for use elsewhere. No further include is needed: JpkPasswords and AskMaskedText come from headers the code already relies on, and QDir and std::string are in use here already.

A test should pin down the set of files and the exit code: five PNG files for the normal run, only conversion-window-en.png for the English one, and success in both. The more telling case is a partial failure. If a directory named library-viewer.png already exists in the output folder, that write should fail, library-viewer-editing.png should still appear, and the exit code should report the failure. That case guards both properties that the old idiom carried, namely that later pictures are attempted and that an earlier failure is remembered.

@@ -87,15 +87,38 @@
   return WithTitleBar(picture, window.windowTitle());
 }
 
-bool Save(const QPixmap& picture, const QString& folder, const char* name) {
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  if (picture.save(path, "PNG")) {
-    std::cout << "wrote " << QDir::toNativeSeparators(path).toStdString() << '\n';
-    return true;
-  }
-  std::cerr << "cannot write " << QDir::toNativeSeparators(path).toStdString() << '\n';
-  return false;
-}
+// Takes the pictures of one run and writes them as PNG files into folder. One that cannot be
+// written is named on standard error and remembered; the pictures after it are still taken.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+  // The window as it stands, under its title bar.
+  void Save(QWidget& window, const char* name) { Write(WithTitleBar(window.grab(), window.windowTitle()), name); }
+
+  // The window with its popup menu opened, as WindowWithMenu draws it.
+  void SaveWithMenu(QWidget& window, QMenu& menu, QPoint menuAt, QAction* submenuItem, const char* name) {
+    Write(WindowWithMenu(window, menu, menuAt, submenuItem), name);
+  }
+
+  // Whether every picture taken so far was written.
+  bool Complete() const { return m_complete; }
+
+ private:
+  void Write(const QPixmap& picture, const char* name) {
+    const QString path = m_folder.filePath(QString::fromLatin1(name));
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    if (picture.save(path, "PNG")) {
+      std::cout << "wrote " << shownPath << '\n';
+    } else {
+      std::cerr << "cannot write " << shownPath << '\n';
+      m_complete = false;
+    }
+  }
+
+  QDir m_folder;
+  bool m_complete = true;
+};
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -123,6 +146,15 @@
   }
   WritePng(file, picture);
   return QString::fromStdString(file.string());
+}
+
+// Opens a viewer over the sample's figures at the corner of the screen.
+std::unique_ptr<TFormLibraryViewer> ShowFigures(const fs::path& client, const JpkPasswords& passwords, QWidget& owner) {
+  std::unique_ptr<TFormLibraryViewer> viewer =
+      MakeLibraryViewer((client / "data" / "hum.wzl").string(), passwords, &AskMaskedText, &owner);
+  viewer->move(0, 0);
+  viewer->show();
+  return viewer;
 }
 
 // Goes back to the working folder of the start and removes the scratch folder.
@@ -157,14 +189,13 @@
   const fs::path client = work / "client";
   WriteSampleClient(client, {kSampleImages, 1, DefaultJpkPasswordFromEnvironment()});
 
-  bool saved = true;
+  PictureFolder pictures(output);
   {
     DesktopSession session = StartDesktop();
     TMainForm& mainForm = *session.mainForm;
     mainForm.show();
     Settle();
-    if (!english)
-      saved = Save(WithTitleBar(mainForm.grab(), mainForm.windowTitle()), output, "main-window.png") && saved;
+    if (!english) pictures.Save(mainForm, "main-window.png");
 
     Settings& settings = *session.settings;
     TFormChangeLib conversion(settings.Conversion, settings.Export.Passwords, &mainForm);
@@ -180,11 +211,10 @@
     conversion.ListBoxLib->item(1)->setSelected(true);
     conversion.ListBoxLib->item(3)->setSelected(true);
     Settle();
-    saved = Save(WindowWithMenu(conversion, *conversion.PopupMenu1, {260, 70}, conversion.N7), output,
-                 english ? "conversion-window-en.png" : "conversion-window.png") &&
-            saved;
+    pictures.SaveWithMenu(conversion, *conversion.PopupMenu1, {260, 70}, conversion.N7,
+                          english ? "conversion-window-en.png" : "conversion-window.png");
     conversion.hide();
-    if (english) return Finish(previous, work, saved);
+    if (english) return Finish(previous, work, pictures.Complete());
 
     TFormMakeWdat generator(settings.Export, &mainForm);
     generator.folderBrowser = [&](QWidget*, const QString&) { return QString::fromStdString(client.string()); };
@@ -196,17 +226,12 @@
     generator.show();
     generator.N4Click();
     Settle();
-    saved =
-        Save(WindowWithMenu(generator, *generator.PopupMenu1, {260, 60}, nullptr), output, "generator-window.png") &&
-        saved;
+    pictures.SaveWithMenu(generator, *generator.PopupMenu1, {260, 60}, nullptr, "generator-window.png");
     generator.hide();
 
     // The viewer over the sample's figures, with a run of frames selected as an animation
     // range and the current one magnified at its drawing point.
-    std::unique_ptr<TFormLibraryViewer> viewer =
-        MakeLibraryViewer((client / "data" / "hum.wzl").string(), settings.Export.Passwords, &AskMaskedText, &mainForm);
-    viewer->move(0, 0);
-    viewer->show();
+    const std::unique_ptr<TFormLibraryViewer> viewer = ShowFigures(client, settings.Export.Passwords, mainForm);
     QListView& grid = *viewer->ThumbnailGrid;
     grid.selectionModel()->select(
         QItemSelection(viewer->Model().index(kViewerFirstSelected), viewer->Model().index(kViewerLastSelected)),
@@ -214,14 +239,11 @@
     grid.selectionModel()->setCurrentIndex(viewer->Model().index(kViewerCurrent), QItemSelectionModel::NoUpdate);
     viewer->ZoomBox->setCurrentIndex(kViewerZoomItem);
     SettleThumbnails(*viewer);
-    saved = Save(WithTitleBar(viewer->grab(), viewer->windowTitle()), output, "library-viewer.png") && saved;
+    pictures.Save(*viewer, "library-viewer.png");
     viewer->hide();
 
     // The viewer with unsaved edits and the grid's popup menu.
-    std::unique_ptr<TFormLibraryViewer> editing =
-        MakeLibraryViewer((client / "data" / "hum.wzl").string(), settings.Export.Passwords, &AskMaskedText, &mainForm);
-    editing->move(0, 0);
-    editing->show();
+    const std::unique_ptr<TFormLibraryViewer> editing = ShowFigures(client, settings.Export.Passwords, mainForm);
     const QString replacement = WritePicture(editing->Model().Library(), kEditSource, true, work / "mirrored.png");
     const QString inserted =
         WritePicture(editing->Model().Library(), kEditInsertedSource, false, work / "inserted.png");
@@ -230,15 +252,13 @@
     const std::optional<ViewerImage> replaced = editing->Model().Image(kEditReplaced);
     editing->SetOffset(kEditReplaced, QPoint(replaced->px, replaced->py) + kEditMove);
     SettleThumbnails(*editing);
-    saved = Save(WindowWithMenu(*editing, *editing->GridMenu, kEditMenuAt, nullptr), output,
-                 "library-viewer-editing.png") &&
-            saved;
+    pictures.SaveWithMenu(*editing, *editing->GridMenu, kEditMenuAt, nullptr, "library-viewer-editing.png");
     // The pictures are taken: the sample is thrown away with its edits.
     editing->unsavedPrompt = [](QWidget*, const QString&) { return TFormLibraryViewer::UnsavedAnswer::Discard; };
     editing->close();
   }
 
-  return Finish(previous, work, saved);
+  return Finish(previous, work, pictures.Complete());
 }
 
 }  // namespace orvo::desktop
